The time tests mostly check ordinary values, so a mistake at an edge could slip through. Please extend them to cover:

- the names of all months and weekdays, noon, and week numbers at the start and end of a year
- negative and exact-day spans, and the remaining span arithmetic
- weekday numbers across a whole week, and more carried-over calendar fields
- the first and last valid times, and the seconds just outside them
- what an invalid time returns, including that failed conversions leave the caller's structure alone

Existing checks must stay, and results must not depend on the machine's time zone.

The checks here are sound, but they sit mostly in the middle of the ranges they describe. Time code rarely fails on a Saturday morning in March. It fails at noon, on the first of January, on the last valid second, or when a negative value goes through a remainder. I want the tests to cover those points, and every expectation has to follow from behaviour that Time.h already promises, because only the tests change.

The 12-hour clock shows the gap well. The present checks set `tm_hour` to 0 and 23 and expect "12 AM" and "11 PM". An implementation that computes `tm_hour % 12` and turns zero into 12 only for midnight passes both, yet prints "00 PM" at noon. Hour 12 has to give "12 PM", and hour 11 has to give "11 AM", which pins both sides of the AM/PM switch.

Names have a similar problem. `Sample()` describes one fixed date, so a check built on it can probably reach only one month name and one weekday name. A misspelt or swapped entry elsewhere in a name table would go unnoticed. I walk `tm_mon` through 0 to 11 and `tm_wday` through 0 to 6, and print the number beside the short and long names. With `tm_mon` 8 the expected text is "09 Sep September", so a shifted table shows up at once.

Week numbers need their own cases, because `%U` counts weeks from Sunday and `%W` from Monday, and a mid-year date can give the same number for both. On day 0 of the year with `tm_wday` 0, a Sunday, `%U` is 01 while `%W` is still 00. If that first day is a Monday, the two swap to 00 and 01. If it is a Saturday, both are 00.

The end of the year matters as well. Day index 364 on a Sunday works out as (364 + 7 - 0) / 7 = 53 for `%U`, and (364 + 7 - 6) / 7 = 52 for `%W`. Day index 365 exists only in a leap year, and on a Monday it gives 53 for both. I set `tm_yday` and `tm_wday` directly rather than building real dates, because these two fields are all that the three conversions depend on, and the table stays short.

The span table has a negative case, -90061, where every field is -1. That cannot show what happens when some fields are zero. For -1 second the days, hours and minutes are all zero and only the seconds carry the sign, so the text is "0 00:00:-1". For -86399 it is "0 -23:-59:-59", because division truncates toward zero and the span is still short of a whole day. I also add 86400, which must roll over to "1 00:00:00", and lower-case conversions, which a span copies as written since it knows only the upper-case letters.

The numeric getters deserve the same treatment as the text. Negating the span of 2 days, 3 hours, 4 minutes and 5 seconds should give -2, -3, -4 and -5 from `GetDays`, `GetHours`, `GetMinutes` and `GetSeconds`. This also exercises unary minus. A floor-style division would give -3 days here, so the check fixes the rounding direction as well as the sign.

For local times, the weekday check covers Saturday as 7. The other end of the numbering, Sunday as 1, is where an off-by-one between `tm_wday` and `GetDayOfWeek` would show. The week of 8 to 14 March 2026 starts on a Sunday, so `day - 7` is the expected number for each of its days. I use noon because clock changes take place at night, and the test should hold in any zone.

Carrying fields over is checked today with month 13 and with 29 February in a common year. I add day 0, which is the last day of the previous month, hour 36 across a year end, and 30 February in the leap year 2024, which becomes 1 March. These also use noon on both sides, so a daylight saving change at midnight cannot disturb the comparison.

The system time structure is declared inside the round-trip test, so the invalid-time test has no use of it. `GetAsSystemTime` is expected to succeed there, but its failure path deserves a check too. I move `SystemTime` to the top of the anonymous namespace rather than writing it out twice. Its purpose is the same: any structure with these field names must work. In the round trip I also read back the month, day, hour and minute. I preset `wMilliseconds` to 999, because a structure that starts out zeroed cannot show that the conversion clears the field.

The valid range is inclusive at both ends, from 0 to `kLastTime`, but 40000000000 lies far beyond the upper limit and would not reveal a comparison that is off by one. `CTime(0)` and `CTime(CTime::kLastTime)` must be valid, and one second beyond either of them must not be. I read both ends through `FormatGmt`, which gives "Thu 1970-01-01 00:00:00" and "Wed 3000-12-31 23:59:59". Reading them with `Format` would be a mistake, because the local date at those moments depends on the zone. The comment at the top of the file says how the local tests stay independent of the zone, so it needs a sentence about this.

In the loop over invalid times, `GetYear` and `GetDayOfWeek` are the only getters checked for -1. The other five have the same contract, and month is the one most likely to go wrong, since adding an offset of 1 to -1 would give 0. `FormatGmt` must be empty as well. The present `std::tm` starts zeroed and is not looked at after the failed call. I fill it from `Sample()` and expect `tm_year` to be 126 still, and I do the same for the system time with a `wYear` of 1234.

Arithmetic is the last part. Span subtraction, compound assignment on spans and adding to a time in place have no check beside the existing sum of 4 and 6 seconds. Starting from 4, adding 6 gives 10, and taking away 15 gives -5. A time of 10 seconds reduced by 20 is invalid at -10, and adding 20 must bring it back to exactly 10. That confirms that the arithmetic keeps the raw value instead of collapsing it to -1, as the constructor from calendar fields does.

I considered comparing against the platform's `strftime` instead of writing expected texts. That would be shorter, but the two platforms differ in exactly the details these tests are meant to hold fixed, and a shared error would pass. Literal tables fit the style already used here, and a failure message that names the index or the day points straight at the broken entry.

@@ -2,7 +2,8 @@
  * Checks time formatting, time spans, local calendar times and the arithmetic between them.
  * Formatting tests feed a fixed broken-down time or a number of seconds through tables of format
  * and expected text. The local time tests build times from calendar fields and read them back, so
- * they hold in whatever time zone the machine uses.
+ * they hold in whatever time zone the machine uses. The ends of the valid range are read as UTC,
+ * because the local date at those moments depends on the zone.
  */
 #include "framework/Time.h"
 
@@ -26,6 +27,13 @@
     t.tm_yday = 65;
     return t;
 }
+
+// A type of this file, so the conversions both ways must work with any structure that has these
+// field names.
+struct SystemTime
+{
+    unsigned short wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds;
+};
 
 TEST(TimeFormat, ConversionsOfTheCLocale)
 {
@@ -55,6 +63,54 @@
     EXPECT_STREQ("12 AM", framework::FormatTm(evening, "%I %p"));
     evening.tm_hour = 23;
     EXPECT_STREQ("11 PM", framework::FormatTm(evening, "%I %p"));
+    // The switch from AM to PM: noon is 12 PM, not 00 PM.
+    evening.tm_hour = 11;
+    EXPECT_STREQ("11 AM", framework::FormatTm(evening, "%I %p"));
+    evening.tm_hour = 12;
+    EXPECT_STREQ("12 PM", framework::FormatTm(evening, "%I %p"));
+}
+
+TEST(TimeFormat, NamesOfAllMonthsAndDays)
+{
+    const char* const months[] = {
+        "01 Jan January",   "02 Feb February", "03 Mar March",    "04 Apr April",
+        "05 May May",       "06 Jun June",     "07 Jul July",     "08 Aug August",
+        "09 Sep September", "10 Oct October",  "11 Nov November", "12 Dec December",
+    };
+    const char* const days[] = {
+        "0 Sun Sunday",   "1 Mon Monday", "2 Tue Tuesday",  "3 Wed Wednesday",
+        "4 Thu Thursday", "5 Fri Friday", "6 Sat Saturday",
+    };
+    std::tm t = Sample();
+    for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon)
+        EXPECT_STREQ(months[t.tm_mon], framework::FormatTm(t, "%m %b %B")) << t.tm_mon;
+    t = Sample();
+    for (t.tm_wday = 0; t.tm_wday < 7; ++t.tm_wday)
+        EXPECT_STREQ(days[t.tm_wday], framework::FormatTm(t, "%w %a %A")) << t.tm_wday;
+}
+
+TEST(TimeFormat, WeekNumbersAtTheEndsOfTheYear)
+{
+    // Weeks start on Sunday for %U and on Monday for %W. Days before the first such day of the
+    // year are in week 00.
+    struct Case
+    {
+        int yday;
+        int wday;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "001 01 00"},
+        {0, 1, "001 00 01"},
+        {0, 6, "001 00 00"},
+        {364, 0, "365 53 52"},
+        {365, 1, "366 53 53"},
+    };
+    for (const auto& c : cases) {
+        std::tm t = Sample();
+        t.tm_yday = c.yday;
+        t.tm_wday = c.wday;
+        EXPECT_STREQ(c.expected, framework::FormatTm(t, "%j %U %W")) << c.yday << " " << c.wday;
+    }
 }
 
 TEST(TimeFormat, SpanDaysHoursMinutesSeconds)
@@ -71,7 +127,11 @@
         {0, "%D days %H:%M:%S", "0 days 00:00:00"},
         {86399, "%H:%M:%S", "23:59:59"},
         {400 * 86400LL + 5, "%D|%S", "400|05"},
+        {86400, "%D %H:%M:%S", "1 00:00:00"},
         {-90061, "%D %H:%M:%S", "-1 -1:-1:-1"},
+        {-1, "%D %H:%M:%S", "0 00:00:-1"},
+        {-86399, "%D %H:%M:%S", "0 -23:-59:-59"},
+        {5, "%d %h %m %s|%S", "%d %h %m %s|05"},
         {5, "100%% %x %", "100% %x %"},
     };
     for (const auto& c : cases)
@@ -85,6 +145,12 @@
     EXPECT_EQ(((2 * 24 + 3) * 60 + 4) * 60 + 5, span.GetTotalSeconds());
     // A null format gives empty text.
     EXPECT_STREQ("", CTimeSpan(1).Format(nullptr));
+    // The parts of a negative span round toward zero and keep the sign.
+    const CTimeSpan negative = -span;
+    EXPECT_EQ(-2, negative.GetDays());
+    EXPECT_EQ(-3, negative.GetHours());
+    EXPECT_EQ(-4, negative.GetMinutes());
+    EXPECT_EQ(-5, negative.GetSeconds());
 }
 
 TEST(TimeLocal, FieldsRoundTripThroughLocalTime)
@@ -100,28 +166,48 @@
     // Days of the week count from 1 for Sunday here, while the system time below counts from 0, so
     // Saturday is 7 in one and 6 in the other.
     EXPECT_EQ(7, t.GetDayOfWeek()); // Saturday
+    // 2026-03-08 is a Sunday, so the week up to the 14th runs from 1 to 7.
+    for (int day = 8; day <= 14; ++day)
+        EXPECT_EQ(day - 7, CTime(2026, 3, day, 12, 0, 0).GetDayOfWeek()) << day;
     EXPECT_STREQ("2026-03-07 09:05:01", t.Format("%Y-%m-%d %H:%M:%S"));
 
     // fields beyond their range carry over
     EXPECT_EQ(CTime(2026, 1, 1, 0, 0, 0), CTime(2025, 13, 1, 0, 0, 0));
     EXPECT_EQ(CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 2, 29, 0, 0, 0));
-
-    // A type local to this test, so the conversions both ways must work with any structure that
-    // has these field names.
-    struct SystemTime
-    {
-        unsigned short wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds;
-    } st{};
+    EXPECT_EQ(CTime(2024, 3, 1, 12, 0, 0), CTime(2024, 2, 30, 12, 0, 0));
+    EXPECT_EQ(CTime(2026, 2, 28, 12, 0, 0), CTime(2026, 3, 0, 12, 0, 0));
+    EXPECT_EQ(CTime(2027, 1, 1, 12, 0, 0), CTime(2026, 12, 31, 36, 0, 0));
+
+    SystemTime st{};
+    // The conversion must clear the milliseconds, which a time doesn't hold.
+    st.wMilliseconds = 999;
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(2026, st.wYear);
+    EXPECT_EQ(3, st.wMonth);
     EXPECT_EQ(6, st.wDayOfWeek);
+    EXPECT_EQ(7, st.wDay);
+    EXPECT_EQ(9, st.wHour);
+    EXPECT_EQ(5, st.wMinute);
     EXPECT_EQ(1, st.wSecond);
+    EXPECT_EQ(0, st.wMilliseconds);
     EXPECT_EQ(t, CTime(st));
 
     // 123456 is one day (86400) plus 37056 seconds, which is 10:17:36.
     EXPECT_STREQ("1970-01-02 10:17:36", CTime(123456).FormatGmt("%Y-%m-%d %H:%M:%S"));
     const CTime now = CTime::GetCurrentTime();
     EXPECT_GE(now.GetYear(), 2024);
+}
+
+TEST(TimeLocal, BothEndsOfTheRangeAreValid)
+{
+    const CTime first(0);
+    const CTime last(CTime::kLastTime);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_STREQ("Thu 1970-01-01 00:00:00", first.FormatGmt("%a %Y-%m-%d %H:%M:%S"));
+    EXPECT_STREQ("Wed 3000-12-31 23:59:59", last.FormatGmt("%a %Y-%m-%d %H:%M:%S"));
+    EXPECT_FALSE((first - CTimeSpan(1)).IsValid());
+    EXPECT_FALSE((last + CTimeSpan(1)).IsValid());
 }
 
 TEST(TimeLocal, InvalidTimesNeitherThrowNorFormat)
@@ -132,14 +218,27 @@
         CTime(1969, 12, 31, 0, 0, 0), CTime(1800, 1, 1, 0, 0, 0),
         CTime(3001, 6, 1, 0, 0, 0),   CTime(-1),
         CTime(40000000000LL),         CTime(2026, 1, 1, 0, 0, 0) - CTimeSpan(100LL * 365 * 86400),
+        CTime(CTime::kLastTime + 1),
     };
     for (const CTime& t : invalid) {
         EXPECT_FALSE(t.IsValid()) << t.GetTime();
         EXPECT_EQ(-1, t.GetYear());
+        EXPECT_EQ(-1, t.GetMonth());
+        EXPECT_EQ(-1, t.GetDay());
+        EXPECT_EQ(-1, t.GetHour());
+        EXPECT_EQ(-1, t.GetMinute());
+        EXPECT_EQ(-1, t.GetSecond());
         EXPECT_EQ(-1, t.GetDayOfWeek());
         EXPECT_STREQ("", t.Format("%Y-%m-%d"));
-        std::tm tm{};
+        EXPECT_STREQ("", t.FormatGmt("%Y-%m-%d"));
+        // A failed conversion leaves the target as it was.
+        std::tm tm = Sample();
         EXPECT_FALSE(t.GetLocalTm(&tm));
+        EXPECT_EQ(126, tm.tm_year);
+        SystemTime st{};
+        st.wYear = 1234;
+        EXPECT_FALSE(t.GetAsSystemTime(st));
+        EXPECT_EQ(1234, st.wYear);
     }
     // Fields that can't be represented collapse to -1, the same value an invalid time built from a
     // number can hold.
@@ -159,6 +258,18 @@
     c -= CTimeSpan(90 * 60);
     EXPECT_EQ(a, c);
     EXPECT_EQ(CTimeSpan(10), CTimeSpan(4) + CTimeSpan(6));
+    EXPECT_EQ(CTimeSpan(-2), CTimeSpan(4) - CTimeSpan(6));
+    CTimeSpan span(4);
+    span += CTimeSpan(6);
+    EXPECT_EQ(CTimeSpan(10), span);
+    span -= CTimeSpan(15);
+    EXPECT_EQ(CTimeSpan(-5), span);
+    // Arithmetic keeps the exact value below zero, so the way back gives the same time again.
+    CTime d(10);
+    d -= CTimeSpan(20);
+    EXPECT_FALSE(d.IsValid());
+    d += CTimeSpan(20);
+    EXPECT_EQ(CTime(10), d);
 }
 
 } // namespace
